The end-to-end tests of area files leave gaps where one configuration names several of them. The opening and closing log lines are only looked for, so a log with them in the wrong order still passes. The line count after an area file is checked for the AREASBBS kind but not for Squish or LORA, and each fault case names a single area file. Please check the log order, a second file of a kind already read, the count after a Squish and a LORA file, and faults in a second area file. A wrong line number sends users to the wrong place.

The check at the end of the test with `bbs`, `cfg` and `dat` builds six lines, an opening and a closing one for each area file, and calls `std::find` from `log.begin()` for each of them. Its own comment says that presence is checked and order is not. The test therefore accepts a log in which a file is closed before it is opened, or in which the Squish file is opened before the AREASBBS file that the configuration names first.

The same search has a second weakness, which shows once a configuration names two files of one kind. The closing line `< Off Areas.BBS` carries no file name, so two such files should produce two identical lines. A search that always starts at the beginning finds the first of them both times, so it would pass even if the second file never logged its end.

The fault table has a similar gap. The case that expects `Missing closing quote line #5` puts a bad `AREA` line after an area file and checks that the configuration's own count goes on, but only for AREASBBS. The Squish and LORA cases in the table stop inside the file or at opening it, so they say nothing about the count afterwards. No case in the table names two area files either, which leaves open whether a second file starts a count of its own.

For the order I want one helper in the fixture, `ExpectInLogOrder`. It takes the wanted lines and searches for each one from just after the previous match. Other log lines may stand in between, because the test has no reason to fix what else the program logs there. Comparing the whole log against a list would be stricter, but it would break on any unrelated message. Comparing stored positions in the test body would work too, but it would have to be written again in each test that needs it.

When a line is not found, the helper calls `ADD_FAILURE` with the line's text and keeps its position, so the remaining lines are still searched for. The present loop uses `EXPECT_NE`, which also goes on after a failure, so one run can still report several missing lines. Every line that had to be present before still has to be present; the order is an additional demand.

As an example, take a log that holds `< Off Squish.Cfg` before the line that starts with `> Processing Squish.Cfg file`, with the other four lines in their places. The present loop finds all six lines and passes. With the helper, the search for the closing line starts after the opening line, reaches the end of the log and reports `missing or out of order: < Off Squish.Cfg`.

The new passing test, `SecondFileOfAKindIsReadLikeTheFirst`, reads an AREASBBS file, a Squish file and another AREASBBS file. The Squish file stands in the middle so that the second AREASBBS file is opened after a different reader has run. I expect `ECHO.ONE`, `NETMAIL`, `ECHO.TWO` and `HUD`, in that order. The entries have the same forms as those in the existing test, a `$` path, a bare number and a `NetArea` line, so the expected texts follow from what is already asserted for those forms. The second file also opens with a board name and a comment, and an area named `BBS` would appear if that first line were taken as a definition.

The LORA record is now needed in two tests. It is 512 zero bytes with text placed at offsets 0, 72 and 171, and I would rather not have those numbers twice. I move the record into a static fixture function, `LoraBytes`, along with the comment that explains it. The existing test writes the same bytes to `sysmsg.dat` as before, so its expectation for the `LOCAL` area needs no change.

For the count after a Squish or LORA file I add two cases next to the AREASBBS one. Each has an empty line, the `AREAFILE` line and then `AREA X "d"`. The existing case expects `#5` for the fourth line of its text, so one line comes before the table's text, and the bad `AREA` line in the new cases is line 4. If the Squish reader left its own count behind, its one-line file would make the next configuration line number 2. The expected `#4` would then fail, whereas no present case would notice.

The cases with two area files need line numbers that tell the possible mistakes apart. In the first one, `good_bbs` has two lines and `second` has its bad definition on line 2, while the `AREAFILE` line that names `second` is configuration line 3. A count carried over from the first file would give 4, so only a fresh count gives the expected `#2`. I do not reuse `bbs` as the second file, because it defines `A.ONE` just as `good_bbs` does and could fail on that tag before it reaches the bad line.

The second of them checks that an area from one file is known to the next. `good_bbs` defines `A.ONE`, and `again` has `EchoArea a.one /y` on its third line. The expected message is the duplicate error with the tag in upper case and `line #3`, in the same form as the existing duplicate case for `FIDO.SYSOP`. A leading empty line puts the Squish `AREAFILE` line at configuration line 4, so that number cannot be mistaken for the line of the file.

The third covers a fault that belongs to a file as a whole. The existing case shows that an empty file is reported with the number of the configuration line that names it, `#2` there. After an empty line and `good_bbs`, the same fault has to name line 4. If the two-line `good_bbs` left its count in place, the next configuration line would be number 3, so this case also checks that the configuration's count is restored before another file is opened.

I leave out duplicates that a plain `AREA` line or an AREASBBS file would cause, because the wording of those errors does not follow from the present expectations and I would have to guess it. The order between the `  Msg area : ` lines and the opening and closing lines also stays unchecked, since the program may list the areas only after it has read everything. The comment at the top gains a sentence saying that one configuration may name several area files, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // End-to-end runs of the message area definitions: AREA lines and the area
 // files of other programs read by the real executable, then its exit code
 // and log.  The errors of an area file name the file's own line; the lines
-// of the configuration after it are counted on as before.
+// of the configuration after it are counted on as before.  One configuration
+// may name several area files, of one kind or of different kinds; they are
+// read one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     return UpperCase(tmp_ / name);
   }
 
+  // The bytes of a Lora area file with one area: a 512-byte zeroed record with text placed at
+  // three offsets.  It is read as area LOCAL, a Local *.MSG area whose path keeps its case.
+  static std::string LoraBytes() {
+    std::string lora(512, '\0');
+    lora.replace(0, 5, "Local");
+    lora.replace(72, 10, "/msg/Local");
+    lora.replace(171, 5, "local");
+    return lora;
+  }
+
   test::RunResult Run(const std::string& config) {
     test::WriteFile(tmp_ / "kes.cfg", config);
     // The locale is pinned to C so the run does not depend on the caller's environment; the LOG:
@@ -48,6 +60,21 @@
     return found;
   }
 
+  // Expects the wanted lines in the log, each somewhere after the one before it; other lines may
+  // stand between them.
+  void ExpectInLogOrder(const Lines& wanted) const {
+    const Lines log = Log();
+    auto from = log.begin();
+    for (const std::string& line : wanted) {
+      const auto at = std::find(from, log.end(), line);
+      if (at == log.end()) {
+        ADD_FAILURE() << "missing or out of order: " << line;
+      } else {
+        from = at + 1;
+      }
+    }
+  }
+
   test::TempDir tmp_;
 };
 
@@ -56,13 +83,7 @@
   // Squish area and a bare number as a Hudson board.
   const std::string bbs = AreaFile("areas.bbs", "My BBS\r\n$/sq/fido Fido.General\r\n12 HUD\r\n");
   const std::string cfg = AreaFile("squish.cfg", "NetArea NETMAIL /msg/net\r\n");
-  // A 512-byte zeroed record with text placed at three offsets; the expected log shows it read as
-  // area LOCAL, a Local *.MSG area whose path keeps its case.
-  std::string lora(512, '\0');
-  lora.replace(0, 5, "Local");
-  lora.replace(72, 10, "/msg/Local");
-  lora.replace(171, 5, "local");
-  const std::string dat = AreaFile("sysmsg.dat", lora);
+  const std::string dat = AreaFile("sysmsg.dat", LoraBytes());
   // FIRST, then the three area files, then LAST: the expected list below keeps exactly this order.
   test::RunResult r =
       Run("V128OK\nLOGLEVEL 3\nAREA FIRST \"d\" JE /jam/first\n"
@@ -78,15 +99,30 @@
                    "  Msg area : NETMAIL              *.MSG  NetMail  /MSG/NET\\",
                    "  Msg area : LOCAL                *.MSG  Local    /msg/Local\\",
                    "  Msg area : LAST                 *.MSG  Local    /MSG/LAST/"}));
-  const Lines log = Log();
-  // Each file kind logs its own opening and closing line; only their presence is checked, not
-  // their order.
-  for (const std::string& line :
-       {"> Processing area definition file " + bbs, std::string("< Off Areas.BBS"),
-        "> Processing Squish.Cfg file " + cfg, std::string("< Off Squish.Cfg"),
-        "> Processing Lora SysMsg.Dat (" + dat + ")", std::string("< Off Lora SysMsg.Dat")}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-  }
+  // Each file kind logs its own opening and closing line, one file after the other.
+  ExpectInLogOrder({"> Processing area definition file " + bbs, "< Off Areas.BBS",
+                    "> Processing Squish.Cfg file " + cfg, "< Off Squish.Cfg",
+                    "> Processing Lora SysMsg.Dat (" + dat + ")", "< Off Lora SysMsg.Dat"});
+}
+
+// Two files of one kind, with a file of another kind between them.
+TEST_F(AreasE2eTest, SecondFileOfAKindIsReadLikeTheFirst) {
+  const std::string one = AreaFile("one.bbs", "My BBS\r\n$/sq/one Echo.One\r\n");
+  const std::string cfg = AreaFile("squish.cfg", "NetArea NETMAIL /msg/net\r\n");
+  const std::string two = AreaFile("two.bbs", "Two BBS\r\n; c\r\n$/sq/two Echo.Two\r\n12 HUD\r\n");
+  test::RunResult r = Run("V128OK\nLOGLEVEL 3\nAREAFILE AREASBBS " + one + "\nAREAFILE Squish " +
+                          cfg + "\nAREAFILE AREASBBS " + two + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The board name is skipped in both files, so no area BBS is listed.
+  EXPECT_EQ(LogStarting("  Msg area : "),
+            (Lines{"  Msg area : ECHO.ONE             Squish EchoMail /SQ/ONE",
+                   "  Msg area : NETMAIL              *.MSG  NetMail  /MSG/NET\\",
+                   "  Msg area : ECHO.TWO             Squish EchoMail /SQ/TWO",
+                   "  Msg area : HUD                  Hudson EchoMail 12"}));
+  // The closing line names no file; it has to come once for each of the two.
+  ExpectInLogOrder({"> Processing area definition file " + one, "< Off Areas.BBS",
+                    "> Processing Squish.Cfg file " + cfg, "< Off Squish.Cfg",
+                    "> Processing area definition file " + two, "< Off Areas.BBS"});
 }
 
 TEST_F(AreasE2eTest, FaultsNameTheLineOfTheFileTheyAreIn) {
@@ -94,6 +130,10 @@
   const std::string good_bbs = AreaFile("good.bbs", "Name\r\n/msg/a A.ONE\r\n");
   const std::string empty = AreaFile("empty.bbs", "");
   const std::string cfg = AreaFile("squish.cfg", "; c\r\n\r\nEchoArea fido.sysop /y\r\n");
+  const std::string good_cfg = AreaFile("good.cfg", "NetArea NETMAIL /msg/net\r\n");
+  const std::string good_dat = AreaFile("good.dat", LoraBytes());
+  const std::string second = AreaFile("second.bbs", "Name\r\n!/jam/x\r\n");
+  const std::string again = AreaFile("again.cfg", "; c\r\n\r\nEchoArea a.one /y\r\n");
   // Never written, so the LORA reader cannot open it.
   const std::string dat = UpperCase(tmp_ / "nothere.dat");
   const struct {
@@ -103,10 +143,20 @@
       {"AREAFILE AREASBBS " + bbs + "\n", "Bad area definition in area file (" + bbs + ") line #4"},
       {"\nAREAFILE AREASBBS " + good_bbs + "\n; after the file\nAREA X \"d\"\n",
        "Missing closing quote line #5"},
+      {"\nAREAFILE SQUISH " + good_cfg + "\nAREA X \"d\"\n", "Missing closing quote line #4"},
+      {"\nAREAFILE LORA " + good_dat + "\nAREA X \"d\"\n", "Missing closing quote line #4"},
       {"AREA FIDO.SYSOP \"d\" FE /x\nAREAFILE SQUISH " + cfg + "\n",
        "Duplicate area definition in Squish.Cfg (" + cfg + " : FIDO.SYSOP) line #3"},
       {"AREAFILE AREASBBS " + empty + "\n", "Area file is empty line #2"},
       {"LOGLEVEL 2\nAREAFILE LORA " + dat + "\n", "Can not open file (" + dat + ") line #3"},
+      // Two area files: the second counts its own lines from the start and knows the areas of the
+      // first; an empty one is reported at its line of the configuration.
+      {"AREAFILE AREASBBS " + good_bbs + "\nAREAFILE AREASBBS " + second + "\n",
+       "Bad area definition in area file (" + second + ") line #2"},
+      {"\nAREAFILE AREASBBS " + good_bbs + "\nAREAFILE SQUISH " + again + "\n",
+       "Duplicate area definition in Squish.Cfg (" + again + " : A.ONE) line #3"},
+      {"\nAREAFILE AREASBBS " + good_bbs + "\nAREAFILE AREASBBS " + empty + "\n",
+       "Area file is empty line #4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
